The tests of our fake servers cover good answers and wrong credentials, but not the faults that the fakes produce on purpose: a body cut short, a dropped connection, a late answer, and a proxy that hangs or refuses. If one of those broke, other suites could pass for the wrong reason. Please cover these cases with curl as the real client. The hanging cases should not each wait out the ten seconds curl gets today. The plain HTTP and TLS check currently runs curl with no time limit, so it should be bounded as well.

The `curl` helper builds its command with a fixed `--max-time 10` and returns standard output and standard error together. That suits a server which answers, because curl then ends at once. It does not suit a server which is meant to hang, because each such check would take the full ten seconds. The loop over plain HTTP and TLS does not use the helper at all: it has its own `popen` call, with no `--max-time` and with a 256-byte buffer. If a fake stopped answering there, the test would hang instead of failing.

The fakes declare several deliberate faults. `FakeResponse` has `cutBodyAfter`, `delay` and `dropConnection`, `FakeSocksServer` takes a `SocksMisbehaviour`, and a `FakeConnectProxy` with an empty reply never answers. Other suites probably lean on these to test error handling. A fault that silently stopped working would make such a suite prove less than it claims, so this is the right place to check each one against a real client.

I give the helper a second parameter, `maxSeconds`, with a default of 10. Existing calls pass only `args`, so they build the same command as before. For example, `curl("http://127.0.0.1:8080/p")` still runs with `--max-time 10`, while the same call with 1 as its second argument runs with `--max-time 1`. A caller could instead put a second `--max-time` into `args` and rely on curl taking the last one, but that hides the intent and leaves two contradicting limits in one command line.

The plain HTTP and TLS loop can then call the helper with the `--cacert` argument. For the target `/p` the handler still produces `hi /p`, and the comparison and its "tls" or "plain" label stay. The difference is that curl now gives up after ten seconds, and that `-S` puts its error text into the failed comparison. With the present command, `-s` alone suppresses that text, so a TLS failure would show only an empty string.

I considered returning curl's exit status from the helper, but that means decoding the result of `pclose` and changing what every caller receives. The helper already returns the error text, and curl puts its error number there in the form `curl: (18)`. Matching that prefix is enough, and it avoids the wording after the number, which differs between curl versions. The order of body and error text in the merged output is not certain, so I look for substrings and not for one exact string.

For the origin server I use one handler with three targets. `/cut` announces the ten bytes `0123456789` and sends four, so the output must contain `0123`, must not contain `01234`, and must carry error 18. `/drop` closes without an answer, which curl reports as error 52. Any other target answers after three seconds, so with a limit of one second curl reports error 28 and the body `late` does not appear. Three seconds leaves a clear margin over the limit, and it keeps the cost small even if the server has to sleep out its delay before it stops.

For the proxies I check a SOCKS server that stays silent at the connect step, one that refuses with reply code 5, and a CONNECT proxy with an empty reply. The error number for a failed proxy handshake has changed between curl releases, so here I expect only the prefix `curl: (`. To show that the failure happens at the proxy, the test also expects exactly one logged handshake or request head at each proxy, and no request at the origin. Without those counts, a proxy that was not listening at all would pass too.

The two hanging proxies get the one-second limit, while the refusing one keeps the default because it should answer immediately. On a loaded machine one second could be tight for real work, but these cases need only a loopback connection and a few bytes before the wait begins. The SOCKS cases use the origin's numeric address, so no name lookup is involved.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// What curl prints for `args`, its errors included.
-std::string curl(const std::string& args) {
-  std::string cmd = "curl -s -S --max-time 10 " + args + " 2>&1";
+// What curl prints for `args`, its errors included. It gives up after `maxSeconds`: a short limit
+// suits servers that hang on purpose.
+std::string curl(const std::string& args, int maxSeconds = 10) {
+  std::string cmd = "curl -s -S --max-time " + std::to_string(maxSeconds) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -30,15 +31,29 @@
   for (bool tls : {false, true}) {
     FakeHttpServer server([](const FakeRequest& r) { return FakeResponse{200, {{"X-A", "1"}}, "hi " + r.target}; },
                           tls ? std::optional<TestCa>(ca) : std::nullopt);
-    std::string cmd = "curl -s --cacert " + ca.caCertFile.string() + " " + server.url() + "/p 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[256] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    EXPECT_EQ(std::string(buf, n), "hi /p") << (tls ? "tls" : "plain");
+    EXPECT_EQ(curl("--cacert " + ca.caCertFile.string() + " " + server.url() + "/p"), "hi /p")
+        << (tls ? "tls" : "plain");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
   }
+}
+
+// The faults a FakeResponse can ask for, by curl's error numbers: a body shorter than announced
+// (18), no answer at all (52), an answer later than the client waits (28).
+TEST(FakeServers, HttpFaultsReachTheClient) {
+  FakeHttpServer server([](const FakeRequest& r) {
+    if (r.target == "/cut") return FakeResponse{.body = "0123456789", .cutBodyAfter = 4};
+    if (r.target == "/drop") return FakeResponse{.dropConnection = true};
+    return FakeResponse{.body = "late", .delay = std::chrono::seconds(3)};
+  });
+  std::string cut = curl(server.url() + "/cut");
+  EXPECT_THAT(cut, testing::HasSubstr("0123"));
+  EXPECT_THAT(cut, testing::Not(testing::HasSubstr("01234")));
+  EXPECT_THAT(cut, testing::HasSubstr("curl: (18)"));
+  EXPECT_THAT(curl(server.url() + "/drop"), testing::HasSubstr("curl: (52)"));
+  std::string slow = curl(server.url() + "/slow", 1);
+  EXPECT_THAT(slow, testing::HasSubstr("curl: (28)"));
+  EXPECT_THAT(slow, testing::Not(testing::HasSubstr("late")));
 }
 
 // The SOCKS peers the proxy's tests rely on, each carrying a real client (curl) to an origin: the
@@ -70,6 +85,24 @@
   EXPECT_NE(curl("--proxy socks5h://u:no@" + real.addr() + " " + origin.url() + "/r"), "hi /r");
 }
 
+// Proxies that hang or refuse (the SOCKS ones at the connect step): each is asked once, curl ends
+// with an error, and the origin gets no request.
+TEST(FakeServers, HangingAndRefusingProxiesFailTheClient) {
+  FakeHttpServer origin([](const FakeRequest& r) { return FakeResponse{.body = "hi " + r.target}; });
+  using What = SocksMisbehaviour::What;
+  FakeSocksServer silent({.misbehave = SocksMisbehaviour{.what = What::silent}});
+  FakeSocksServer refusing({.misbehave = SocksMisbehaviour{.what = What::replyCode, .code = 5}});
+  FakeConnectProxy mute("");
+  std::string target = " " + origin.url() + "/p";
+  EXPECT_THAT(curl("--proxy socks5h://" + silent.addr() + target, 1), testing::HasSubstr("curl: ("));
+  EXPECT_THAT(curl("--proxy socks5h://" + refusing.addr() + target), testing::HasSubstr("curl: ("));
+  EXPECT_THAT(curl("-p --proxy http://" + mute.addr() + target, 1), testing::HasSubstr("curl: ("));
+  EXPECT_EQ(silent.requests().size(), 1u);
+  EXPECT_EQ(refusing.requests().size(), 1u);
+  EXPECT_EQ(mute.heads().size(), 1u);
+  EXPECT_TRUE(origin.requests().empty());
+}
+
 // An https proxy made of a CONNECT proxy behind the TLS front, checked against the test CA.
 TEST(FakeServers, TlsFrontMakesAnHttpsProxy) {
   TempDir dir;
